The job registry tests cannot tell whether a refused start answers with the texts its owner configured. The texts they configure are identical to the registry's defaults, so a registry that ignored its settings would still pass. They also say little about what a refusal leaves behind: whether running jobs are left alone, how long an id stays taken, and what happens when several threads start the same id at once. Please make the tests pin down the refusals, including those of an exclusive registry and after shutdown, and keep the default texts covered. The registry itself should not change.

The helper `params` sets `already_running_text` to "already running" and `cancelled_text` to "cancelled". The defaults in `JobRegistry::Params` are exactly the same two strings. The assignments therefore change nothing, and every expectation that compares a refusal with one of these texts holds whether the registry reads its parameters or falls back on constants. Each service owns a registry per kind of job and chooses these texts for its users, so this is the part of a refusal that matters most to a caller.

A concrete input shows the gap. Suppose `start` returned the literal "cancelled" instead of the configured text. The row "a cancel that came first" cancels "a", starts "a", and compares the error with "cancelled". Both sides are "cancelled", so the row passes today. Once `params` configures "this one was called off", the same faulty registry would still answer "cancelled" and the row would fail, while a registry that honours its parameters would pass.

I therefore want two constants, `kAlreadyRunning` and `kCancelled`, whose values differ from the defaults and from each other. The alternative is to write new literals into each row, but the texts are needed in the table, in the condition after a refusal, and in the shutdown tests. One misspelled copy would give a confusing failure, so names are the safer choice. The condition that recognises a cancelled refusal has to move to the constant as well. Otherwise its string comparison would never match again, and the check that a remembered cancel is used up would silently stop running.

Changing the configured texts has a cost: nothing would then check the defaults. A short test with a default-constructed `JobRegistry` closes that hole. It starts "a" twice and expects "already running", then cancels "b" before starting it and expects "cancelled". This way the default texts and the configured ones are each checked where they apply.

The second weakness is what happens after a refusal. At present the table checks the error text and, for a remembered cancel only, that the next start goes through. It does not look at `running()` or at the jobs started earlier in the row. A start that wrongly entered itself in the table before being refused, or that stopped the job already holding the id, would not be noticed there.

Every refused row can state this without a new column. The list of running ids must equal `c.running`, because a refused start adds nothing and removes nothing. Each earlier job must be cancelled exactly when its own id appears in `c.cancelled`. I compute that with `std::count` over the row's cancels, because a check that no job is cancelled would be wrong for a row that deliberately cancels the running id.

Three new rows make these checks worthwhile. In one, "b" runs while "a" has an early cancel: starting "a" must give `kCancelled`, leave the list as "b", and leave the job "b" without a stop request. In another, only "b" runs and "a" starts normally, which shows that `IfRunning::Refuse` concerns the id and not the whole registry.

The third row is the most interesting one: "a" runs, is cancelled, and has not ended when "a" is started again with `IfRunning::Refuse`. The header says that a job runs until its handle finishes or is destroyed, and that a cancel is remembered only when no job with that id runs. So the answer must be `kAlreadyRunning`, not `kCancelled`. The existing row with the same setup uses `IfRunning::Allow` and expects success, so it does not show which refusal applies.

For rows refused with `kAlreadyRunning`, I also want to show how long the refusal lasts. A second attempt must get the same text, since this refusal uses nothing up, unlike a remembered cancel. After `jobs.clear()` destroys the handles, the next start must go through. For the cancelled but unfinished row, that last step also proves that the cancel was not stored for later.

The exclusive registry needs the same care. The present test checks only that a start refused because "b" is already running leaves "b" alone. A start refused by a remembered cancel is a different path, and if the registry cancelled the others before looking at remembered cancels, the job "b" would be stopped for a job that never runs. I add that case with the id "c". I also check that the cancelled "a" remains listed beside "b", and that an allowed second start under "b" cancels the first holder but not itself.

The test of how an id is released gains one related check. While a handle for "a" is held, calling `work(false)` must throw `std::logic_error`, because its start is refused. Afterwards "a" must still be listed. This pins down that cleaning up after a failed attempt does not release an id that belongs to somebody else.

The header allows every call from any thread, so refusals should also be checked under contention. Eight threads wait on a `std::latch` and then all start "a". I keep each outcome in a `std::optional<Result<JobRegistry::Job>>`, because a job that got through must stay alive until all threads have tried; otherwise a later thread could legitimately reuse the id and the count would depend on timing. With `IfRunning::Refuse`, exactly seven outcomes must be `kAlreadyRunning`. With one early cancel and `IfRunning::Allow`, exactly one must be `kCancelled`. Neither expectation depends on which thread comes first, and the assertions run on the main thread after the joins.

Shutdown reuses `cancelled_text`, but its refusal is permanent. The present test makes a single late start, so an implementation that merely remembered one cancel for "b" would pass. Starting "a", then "b", then "b" again distinguishes the two, since the second "b" must be refused as well. In the test where a job ignores its cancel and the wait is zero, I add a start of "b" after `coordinator.run()`, because the registry must refuse new work even though "a" is still listed. I use a different id there so that only one reason for the refusal applies.

I leave the poisoned state alone, because reaching it takes an exception thrown while the lock is held and the public interface offers no dependable way to cause one. The expectations rest on the documented contract in the header, and the implementation probably follows it throughout; if one of them failed, that would point to a disagreement between the two that is worth settling. Otherwise the additions need only three standard headers: `<algorithm>` for the count, `<latch>` for the simultaneous starts and `<optional>` for the outcomes. `std::stop_callback` already requires C++20, so the latch asks for no newer language version.

@@ -1,8 +1,11 @@
 // The job registry: ids, cancels (early ones included), shutdown, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,11 +21,15 @@
 using IfRunning = JobRegistry::IfRunning;
 using Ids = std::vector<std::string>;
 
+// Unlike the default texts, so that a registry ignoring its own is noticed.
+constexpr const char* kAlreadyRunning = "this one is still going";
+constexpr const char* kCancelled = "this one was called off";
+
 JobRegistry::Params params(size_t remembered = 64) {
   auto p = JobRegistry::default_params();
   p.remembered_cancels = remembered;
-  p.already_running_text = "already running";
-  p.cancelled_text = "cancelled";
+  p.already_running_text = kAlreadyRunning;
+  p.cancelled_text = kCancelled;
   return p;
 }
 
@@ -37,13 +44,16 @@
   };
   const Case cases[] = {
       {"a fresh id", {}, {}, 64, IfRunning::Refuse, ""},
-      {"a cancel that came first", {}, {"a"}, 64, IfRunning::Refuse, "cancelled"},
+      {"another id running", {"b"}, {}, 64, IfRunning::Refuse, ""},
+      {"a cancel that came first", {}, {"a"}, 64, IfRunning::Refuse, kCancelled},
+      {"a cancel that came first, another id running", {"b"}, {"a"}, 64, IfRunning::Refuse, kCancelled},
       {"a cancel of another id", {}, {"b"}, 64, IfRunning::Refuse, ""},
       {"an early cancel pushed out by newer ones", {}, {"a", "b", "c"}, 2, IfRunning::Refuse, ""},
-      {"an early cancel still among the newest", {}, {"b", "a", "c"}, 2, IfRunning::Refuse, "cancelled"},
-      {"the same cancel twice takes one place", {}, {"a", "a", "b"}, 2, IfRunning::Refuse, "cancelled"},
+      {"an early cancel still among the newest", {}, {"b", "a", "c"}, 2, IfRunning::Refuse, kCancelled},
+      {"the same cancel twice takes one place", {}, {"a", "a", "b"}, 2, IfRunning::Refuse, kCancelled},
       {"no early cancel kept", {}, {"a"}, 0, IfRunning::Refuse, ""},
-      {"the id already running", {"a"}, {}, 64, IfRunning::Refuse, "already running"},
+      {"the id already running", {"a"}, {}, 64, IfRunning::Refuse, kAlreadyRunning},
+      {"the id already running, cancelled but not ended", {"a"}, {"a"}, 64, IfRunning::Refuse, kAlreadyRunning},
       {"the id already running, allowed", {"a"}, {}, 64, IfRunning::Allow, ""},
       {"a cancel of a running job is not kept", {"a"}, {"a"}, 64, IfRunning::Allow, ""},
   };
@@ -62,8 +72,21 @@
     }
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error().text(), c.want);
+    // The refused start is not listed, and the running jobs do not notice it.
+    EXPECT_EQ(reg.running().value(), c.running);
+    for (const auto& j : jobs) {
+      const bool asked_to_stop = std::count(c.cancelled.begin(), c.cancelled.end(), j.id()) > 0;
+      EXPECT_EQ(j.cancelled(), asked_to_stop) << j.id();
+    }
+    if (std::string(c.want) == kAlreadyRunning) {
+      // The id stays taken until its job ends.
+      auto again = reg.start("a", c.if_running);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), c.want);
+      jobs.clear();
+    }
     // A remembered cancel is used up by the start it refused.
-    if (std::string(c.want) == "cancelled") EXPECT_TRUE(reg.start("a", c.if_running));
+    EXPECT_TRUE(reg.start("a", c.if_running));
   }
 }
 
@@ -95,9 +118,17 @@
   auto b = reg.start("b", IfRunning::Refuse).value();
   EXPECT_TRUE(a.cancelled());
   EXPECT_FALSE(b.cancelled());
-  // A refused start cancels nothing.
+  EXPECT_EQ(reg.running().value(), (Ids{"a", "b"}));
+  // A refused start cancels nothing, whatever refused it.
   EXPECT_FALSE(reg.start("b", IfRunning::Refuse));
   EXPECT_FALSE(b.cancelled());
+  ASSERT_TRUE(reg.cancel("c"));
+  EXPECT_FALSE(reg.start("c", IfRunning::Refuse));
+  EXPECT_FALSE(b.cancelled());
+  // An allowed start under the same id cancels the job that had it.
+  auto b2 = reg.start("b", IfRunning::Allow).value();
+  EXPECT_TRUE(b.cancelled());
+  EXPECT_FALSE(b2.cancelled());
 }
 
 TEST(JobRegistry, TheIdIsReleasedHoweverTheJobEnds) {
@@ -113,11 +144,71 @@
 
   // A moved handle ends the job once, when its last holder is done.
   auto job = reg.start("a", IfRunning::Refuse).value();
+  // A refused start does not release the id of the job that has it.
+  EXPECT_THROW(work(false), std::logic_error);
+  EXPECT_EQ(reg.running().value(), (Ids{"a"}));
   auto moved = std::move(job);
   job.finish();
   EXPECT_EQ(reg.running().value(), (Ids{"a"}));
   moved = reg.start("b", IfRunning::Refuse).value();  // the "a" it held ends here
   EXPECT_EQ(reg.running().value(), (Ids{"b"}));
+}
+
+TEST(JobRegistry, TheDefaultTexts) {
+  JobRegistry reg;
+  auto a = reg.start("a", IfRunning::Refuse).value();
+  auto taken = reg.start("a", IfRunning::Refuse);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "already running");
+  ASSERT_TRUE(reg.cancel("b"));
+  auto early = reg.start("b", IfRunning::Refuse);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "cancelled");
+}
+
+constexpr size_t kThreads = 8;
+using Outcomes = std::vector<std::optional<Result<JobRegistry::Job>>>;
+
+// Starts "a" from kThreads threads at once. The jobs that got through run
+// until the outcomes are dropped.
+Outcomes start_at_once(JobRegistry& reg, IfRunning if_running) {
+  Outcomes outcomes(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&reg, &ready, &outcome, if_running] {
+      ready.arrive_and_wait();
+      outcome.emplace(reg.start("a", if_running));
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+Ids refusal_texts(const Outcomes& outcomes) {
+  Ids texts;
+  for (const auto& outcome : outcomes) {
+    if (!outcome->has_value()) texts.push_back(outcome->error().text());
+  }
+  return texts;
+}
+
+TEST(JobRegistry, OneOfManyStartsAtOnceGetsTheId) {
+  JobRegistry reg(params());
+  {
+    const auto outcomes = start_at_once(reg, IfRunning::Refuse);
+    EXPECT_EQ(refusal_texts(outcomes), Ids(kThreads - 1, kAlreadyRunning));
+    EXPECT_EQ(reg.running().value(), (Ids{"a"}));
+  }
+  EXPECT_TRUE(reg.running().value().empty());
+}
+
+TEST(JobRegistry, AnEarlyCancelRefusesOneOfManyStartsAtOnce) {
+  JobRegistry reg(params());
+  ASSERT_TRUE(reg.cancel("a"));
+  const auto outcomes = start_at_once(reg, IfRunning::Allow);
+  EXPECT_EQ(refusal_texts(outcomes), (Ids{kCancelled}));
+  EXPECT_EQ(reg.running().value(), (Ids{"a"}));
 }
 
 TEST(JobRegistry, ShutdownCancelsRunningJobsAndRefusesNewOnes) {
@@ -140,9 +231,12 @@
   EXPECT_TRUE(reg.running().value().empty());
   worker.join();
 
-  auto late = reg.start("b", IfRunning::Refuse);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "cancelled");
+  // Unlike a remembered cancel, this refusal is not used up.
+  for (const char* id : {"a", "b", "b"}) {
+    auto late = reg.start(id, IfRunning::Refuse);
+    ASSERT_FALSE(late) << id;
+    EXPECT_EQ(late.error().text(), kCancelled);
+  }
   coordinator.run();  // a second shutdown is harmless
 }
 
@@ -156,6 +250,10 @@
   coordinator.run();
   EXPECT_TRUE(stubborn.cancelled());
   EXPECT_EQ(reg->running().value(), (Ids{"a"}));
+  // New jobs are refused although that one still runs.
+  auto late = reg->start("b", IfRunning::Refuse);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), kCancelled);
   // The step and the job outlive the registry safely.
   reg.reset();
   coordinator.run();
